The tests for the key tables mostly check hand-picked inputs. A wrong modifier combination, or a wrong HID usage between two sampled ones, can slip through as long as the table sizes still match. A shifted character listed twice in place of another also goes unnoticed.

Please extend the tests so that all sixteen combinations of the four modifiers, every character in both character tables and every HID usage in the map are checked through the lookups. Keep the existing checks. Senders of remote input depend on these tables, and one bad entry types the wrong key.

The opening comment describes the present approach: most tests run a list of inputs with expected results, and one table test guards the properties that the lookups depend on. That style is readable and pins literal key codes. Its weakness is that a list only protects the inputs that someone thought of, while the tables are small enough to be covered completely.

The clearest gap is in the table test. It checks that `shiftedCharacters()` has 21 entries, that each unshifted character is keyed, and that no shifted character is also in the unshifted table. Nothing there compares the shifted entries with each other. If `!` were listed twice and another symbol were missing, the size would still be 21 and the checks in the loop would still pass.

I close this gap by collecting the `shifted` and `unshifted` fields into two sets and expecting 21 members in each. With `!` listed twice in place of another symbol, the set of shifted characters has 20 members and the check fails. The set of unshifted characters covers the related mistake, where two shifted characters claim the same key. On a US keyboard each key has one shifted character, so both expectations must hold for a correct table.

The size check on `hidUsageKeys()` has a similar limit. A total of 26 + 10 + 34 + 12 shows that no usage was swallowed by an overlap, but it says nothing about the code stored for each usage. If the codes for two neighbouring usages were swapped, the total would still be 82. The HID test walks a list of `cases`, so it notices a swap only when one of the swapped usages is in that list.

For the HID map I want an expectation built from other sources, because comparing the map with itself proves little. The character table is a natural second source. The usages of the printable keys run in consecutive stretches: letters from 4, digits from 30 with zero last, space and five symbols from 44, and six more symbols from 51. Return at 40 and tab at 43 stand alone. I write each stretch as its first usage plus a string of characters, and I get the codes from `keyCodeForCharacter`.

Usage 5 shows the difference. It is the second letter, so the new test expects the code that the lookup returns for `b`. If the map held the code of `c` at that position, the size check would still see 82 entries, whereas the whole-map comparison would fail and print both maps. The test does not decide which of the two tables is wrong, but a disagreement between them is already a defect for a sender that uses both.

The keys without a character need names instead. The header has constants for escape, backspace, caps lock, the navigation keys, the arrows and the eight modifiers, so I pair the standard usages with those constants. The function keys come from `functionKeys`, starting at usage 58. That makes 20 named keys, 50 characters and 12 function keys, which is exactly the 82 that the table test already expects. I can therefore compare the whole map for equality, so an additional usage fails as well as a missing one.

Comparing the map alone would leave `keyCodeForHidUsage` itself untested between the samples. I therefore call it for each usage from -1 to 256 and expect either the code from the expected map or `std::nullopt`. This range reaches beyond both ends of the table, whose highest usage is 231, and it includes the gaps between the stretches. It costs 258 lookups, which is nothing for a unit test.

The modifier test has samples such as 15, 9 and 16 | 2. The order of the keys matters, since the header promises control, option, shift, command. There are only sixteen combinations of the four bits, so I loop over all of them and build the expected vector by walking an ordered list of the modifiers. Raw value 5, which is control with command, then has to give 59 and 55 in that order. The literal samples stay, because they show the order at a glance and also cover the meaningless bit 16.

For `isModifier` the whole domain is cheap to enumerate, because a key code has 16 bits. I collect all codes that it accepts and compare the set with the eight literal codes. This is stronger than testing a few ordinary keys: it also catches a range comparison that accidentally lets caps lock, 57, through. The loop counter has to be wider than the code, since a `std::uint16_t` counter would wrap at 65535 and the loop would never end. I use one expectation on the set instead of one per code, so a failure names the odd codes directly.

The character lookup gets a test of its own that asks for each entry of `characterKeys()` and expects its code without shift. It then asks for each shifted character and expects the code of its unshifted partner with shift. Capital letters are in neither table, so they need a third loop from `a` to `z` that expects the code of the small letter with shift. This exercises the lookup, not the literal codes. The existing list and the HID comparison are what guard the codes themselves.

For `keystrokes` I join both tables into one text and expect one keystroke per entry, 71 in total. I pass option as the modifier, so a shifted character must carry option and shift together while an unshifted one carries option alone. Sending everything in one call also checks the order and shows that no neighbour affects the next character, which separate calls cannot show. Line feed is the only line ending among these characters, so the joining of a carriage return and line feed does not come into play.

The tables hold `char32_t`, while the lookups take UTF-8 text, so I need a small conversion. A full encoder would be more code than the test deserves, because every character of a US keyboard is ASCII. The helper makes one byte and checks that the value is below 0x80, so a future entry outside ASCII fails with a clear cause instead of being silently cut. It casts to `std::uint32_t` for that comparison, as the table test does when it prints a character, because streaming a `char32_t` directly is not allowed in newer C++.

I considered generating everything from the tables and dropping the sampled lists, but the two styles catch different mistakes. A derived check finds disagreements and omissions, and a literal one finds a value that is consistently wrong. So the samples stay as they are, and the opening comment gains a sentence about the exhaustive tests. Only the tests change, and the key tables and lookups are expected to satisfy all of the new checks as they stand.

@@ -2,13 +2,18 @@
  * Checks the key tables and the lookups built on them against literal key codes. Most tests run a
  * list of inputs with expected results, including inputs that must give nothing. The table test
  * guards the properties the lookups depend on: distinct entries, shifted characters that lead back
- * to a keyed one, and HID blocks that do not overlap.
+ * to a keyed one, and HID blocks that do not overlap. Where the inputs are few enough, the tests
+ * also run through all of them: every modifier combination, every character of the tables and every
+ * HID usage, the latter compared with the character table and the named keys.
  */
 #include "TovrandKit/Input/MacKey.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -19,6 +24,12 @@
 // Builds a set from raw bits, which lets a test include a bit that has no modifier key.
 KeyModifiers mods(std::int64_t raw) {
   return KeyModifiers{raw};
+}
+
+// The text of a table character. A US keyboard types ASCII only, so one byte is enough.
+std::string asText(char32_t character) {
+  EXPECT_LT(static_cast<std::uint32_t>(character), 0x80u);
+  return std::string(1, static_cast<char>(character));
 }
 
 TEST(MacKeyTest, ModifierKeysArePressedControlOptionShiftCommand) {
@@ -27,6 +38,23 @@
   EXPECT_EQ(MacKey::modifierKeys(mods(9)), (std::vector<std::uint16_t>{56, 55}));
   // Bit 16 matches none of the four modifiers, so only option, bit 2, yields a key.
   EXPECT_EQ(MacKey::modifierKeys(mods(16 | 2)), std::vector<std::uint16_t>{58});
+  // Every combination gives the keys of its members, in this order.
+  const std::pair<KeyModifiers, std::uint16_t> order[] = {
+      {KeyModifiers::control, MacKey::control},
+      {KeyModifiers::option, MacKey::option},
+      {KeyModifiers::shift, MacKey::shift},
+      {KeyModifiers::command, MacKey::command},
+  };
+  for (std::int64_t raw = 0; raw < 16; ++raw) {
+    SCOPED_TRACE(raw);
+    std::vector<std::uint16_t> expected;
+    for (auto [modifier, code] : order) {
+      if (mods(raw).contains(modifier)) {
+        expected.push_back(code);
+      }
+    }
+    EXPECT_EQ(MacKey::modifierKeys(mods(raw)), expected);
+  }
 }
 
 TEST(MacKeyTest, EventFlagsOfEachModifierKey) {
@@ -56,6 +84,14 @@
   // letter a, adds nothing.
   const std::uint16_t held[] = {54, 55, 62, 0};
   EXPECT_EQ(MacKey::eventFlags(held), EventFlag::command | EventFlag::control);
+  // Over the whole range of codes, these eight are the only modifiers.
+  std::set<std::uint16_t> modifiers;
+  for (std::uint32_t code = 0; code <= 65535; ++code) {
+    if (MacKey::isModifier(static_cast<std::uint16_t>(code))) {
+      modifiers.insert(static_cast<std::uint16_t>(code));
+    }
+  }
+  EXPECT_EQ(modifiers, (std::set<std::uint16_t>{54, 55, 56, 58, 59, 60, 61, 62}));
 }
 
 TEST(MacKeyTest, TablesHoldDistinctEntries) {
@@ -71,12 +107,19 @@
   EXPECT_EQ(characters.size(), 50u);
   EXPECT_EQ(codes.size(), 50u);
   EXPECT_EQ(MacKey::shiftedCharacters().size(), 21u);
+  std::set<char32_t> shifted;
+  std::set<char32_t> unshifted;
   for (const auto& entry : MacKey::shiftedCharacters()) {
+    shifted.insert(entry.shifted);
+    unshifted.insert(entry.unshifted);
     EXPECT_TRUE(characters.contains(entry.unshifted)) << static_cast<std::uint32_t>(entry.shifted);
     // A shifted character that was also in the unshifted table would be found there first and
     // reported without shift.
     EXPECT_FALSE(characters.contains(entry.shifted)) << static_cast<std::uint32_t>(entry.shifted);
   }
+  // Each of the 21 entries has a shifted character and a key of its own.
+  EXPECT_EQ(shifted.size(), 21u);
+  EXPECT_EQ(unshifted.size(), 21u);
   EXPECT_EQ(MacKey::modifierTable().size(), 8u);
   // The sum is letters, digits, fixed pairs and function keys. A usage present in two blocks would
   // be stored once and make the map smaller than 82.
@@ -109,6 +152,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.character);
     EXPECT_EQ(MacKey::keyCodeForCharacter(c.character), c.expected);
+  }
+}
+
+TEST(MacKeyTest, KeyCodeForEveryTableCharacter) {
+  std::map<char32_t, std::uint16_t> codes;
+  for (const auto& entry : MacKey::characterKeys()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(entry.character));
+    codes[entry.character] = entry.code;
+    EXPECT_EQ(MacKey::keyCodeForCharacter(asText(entry.character)),
+              std::optional(CharacterKeyCode{entry.code, false}));
+  }
+  for (const auto& entry : MacKey::shiftedCharacters()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(entry.shifted));
+    EXPECT_EQ(MacKey::keyCodeForCharacter(asText(entry.shifted)),
+              std::optional(CharacterKeyCode{codes.at(entry.unshifted), true}));
+  }
+  // Capitals are in neither table: each is its small letter with shift.
+  for (char32_t small = U'a'; small <= U'z'; ++small) {
+    const char32_t capital = small - U'a' + U'A';
+    SCOPED_TRACE(static_cast<std::uint32_t>(capital));
+    EXPECT_EQ(MacKey::keyCodeForCharacter(asText(capital)),
+              std::optional(CharacterKeyCode{codes.at(small), true}));
   }
 }
 
@@ -132,6 +197,21 @@
                                none),
             (std::vector<Keystroke>{{6, none}}));
   EXPECT_EQ(MacKey::keystrokes("", none), std::vector<Keystroke>{});
+  // Both tables as one text: one keystroke per character, in order, all with the given modifier
+  // and the shifted characters with shift as well.
+  std::string typed;
+  std::vector<Keystroke> expected;
+  for (const auto& entry : MacKey::characterKeys()) {
+    typed += asText(entry.character);
+    expected.push_back({entry.code, KeyModifiers::option});
+  }
+  for (const auto& entry : MacKey::shiftedCharacters()) {
+    const auto key = MacKey::keyCodeForCharacter(asText(entry.unshifted));
+    ASSERT_TRUE(key.has_value());
+    typed += asText(entry.shifted);
+    expected.push_back({key->code, KeyModifiers::option | KeyModifiers::shift});
+  }
+  EXPECT_EQ(MacKey::keystrokes(typed, KeyModifiers::option), expected);
 }
 
 TEST(MacKeyTest, KeyCodeForHidUsage) {
@@ -162,5 +242,39 @@
   }
 }
 
+TEST(MacKeyTest, HidUsagesAgreeWithCharactersAndNamedKeys) {
+  // The keys that type no character; the function keys and the characters follow below.
+  std::map<std::int64_t, std::uint16_t> expected{
+      {41, MacKey::escape},        {42, MacKey::deleteKey},    {57, MacKey::capsLock},
+      {74, MacKey::home},          {75, MacKey::pageUp},       {76, MacKey::forwardDelete},
+      {77, MacKey::end},           {78, MacKey::pageDown},     {79, MacKey::rightArrow},
+      {80, MacKey::leftArrow},     {81, MacKey::downArrow},    {82, MacKey::upArrow},
+      {224, MacKey::control},      {225, MacKey::shift},       {226, MacKey::option},
+      {227, MacKey::command},      {228, MacKey::rightControl}, {229, MacKey::rightShift},
+      {230, MacKey::rightOption},  {231, MacKey::rightCommand}};
+  for (std::size_t i = 0; i < MacKey::functionKeys.size(); ++i) {
+    expected[58 + static_cast<std::int64_t>(i)] = MacKey::functionKeys[i];
+  }
+  // Runs of consecutive usages: the first usage and the characters of the keys from there on.
+  const std::pair<std::int64_t, std::string> runs[] = {
+      {4, "abcdefghijklmnopqrstuvwxyz"}, {30, "1234567890"}, {40, "\n"}, {43, "\t"},
+      {44, " -=[]\\"},                   {51, ";'`,./"}};
+  for (const auto& [first, characters] : runs) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const auto key = MacKey::keyCodeForCharacter(characters.substr(i, 1));
+      ASSERT_TRUE(key.has_value()) << characters[i];
+      expected[first + static_cast<std::int64_t>(i)] = key->code;
+    }
+  }
+  EXPECT_EQ(MacKey::hidUsageKeys(), expected);
+  // The lookup finds these usages and gives nothing in the gaps and just outside the table.
+  for (std::int64_t usage = -1; usage <= 256; ++usage) {
+    SCOPED_TRACE(usage);
+    const auto entry = expected.find(usage);
+    EXPECT_EQ(MacKey::keyCodeForHidUsage(usage),
+              entry == expected.end() ? std::nullopt : std::optional(entry->second));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
